In the mechanical viewer, a double click on a node moves the orbit to that node, but nothing moves it back to the whole scene. A second double click reaches at most the node's top-level node, and a double click that hits nothing does nothing. Once a node has been focused, a double click that hits nothing should fly the camera back to orbit the whole scene at the opening distance, keep its viewing direction and clear the focused node. Before any focus, and when another kind of actor is hit, such a click should still change nothing.

FocusToHitTarget moves the orbit away from the scene, and nothing moves it back. BeginPlay sets OrbitCenter from the scene bound, and after that FocusToHitTarget overwrites it with the centre of a node's box. Zooming out afterwards does not help, because the camera still turns about the node. A user who has inspected one part therefore cannot get the opening view back.

The existing way up stops short of the scene. When the hit node is already the FocusedNode, the code asks the scene manager for GetNodeRoot and focuses the result. That is a single top-level node, and a scene can have several of them. The gesture that is still free is a double click on empty space: today GetHitTargetByChannel returns false there and the function simply returns. Using that gesture needs no new binding and takes nothing away from the double click on a node.

I do not want to treat every click without a node as a request for the whole scene. If the trace hits an actor that is not an AQuarelTransformNode, the cast gives null and the function returns, and I keep that. Such an actor could be an in-world menu, where a flight would be a surprise. The cost is that an environment actor that blocks ECC_Pawn, a sky sphere for example, would prevent the miss. Whether the level has one still has to be checked.

The miss also needs a condition on what happened before. Until a node has been focused, the camera still orbits the centre that BeginPlay chose, so a stray double click should leave the view alone, as it does now. I read this from state that already exists: either FocusedNode still resolves, or FocusDistance is no longer 0. FocusedNode alone is not enough, because it reads as none once the node is destroyed, while OrbitCenter stays at the place where that node was. FocusDistance alone is not enough either, because a focused node whose box has no extent gives a distance of 0.

There is one more reason why the hit test can return false. GetHitTargetByChannel probably also fails when the pawn is not possessed by an AQuarelController, and then there is no pointer that could have missed anything. So the miss branch checks the controller with the cast this class already uses. It also requires a scene manager, because without one there is no scene bound to return to.

The return should reproduce the opening framing, so the two must not be computed separately. I move the calculation out of BeginPlay into a file-local MakeSceneOverview, which returns the centre, the distance and the minimum distance. BeginPlay uses all three values and gets the same results as before: 1.5 times the diagonal for a scene with a bound, and the origin at the floor distance of 0.1 for a scene without one. The factor 1.5 also stands in the node focus, so a small FramingDistance serves both. These helpers are free functions and a struct in the source file because the class declaration does not change.

The lookup of the scene manager through the world and the game state would otherwise be written a third time. FindSceneManager replaces the copies in BeginPlay and in the step up to the top-level node, and the miss branch uses it too. It keeps the null checks on the world and on the game state, so a pawn without either still gets no scene manager.

For the movement itself I reuse the focus flight. The miss branch sets OrbitCenter, FocusDistance and bFollowTarget, exactly the three values that a node focus sets, and the existing flight should then carry the root to the new place. Setting the root location directly would be shorter, but it would make the camera jump where every other change of focus glides. The flight places the root along the camera's forward vector, so the viewing direction probably stays as the user left it; only the centre and the distance go back.

Take a scene box of 200 x 100 x 200 centred on the origin, and a part of 20 x 10 x 20 centred on (80, 0, 0). The scene's diagonal is 300, so the opening distance is 450. A double click on the part sets OrbitCenter to (80, 0, 0) and FocusDistance to 45. With the present code, a double click on empty space then returns at once, and both values stay. With the new code, OrbitCenter becomes the origin, FocusDistance becomes 450, and bFollowTarget is true.

Clearing FocusedNode on the way back matters for the next double click. If it still held the part, a double click on the same part from the overview would match Node == FocusedNode.Get() and move up to the part's top-level node. With the focus cleared, that click flies to the part itself, which is what a first double click does. GetFocusedNode then reports null after the return, and callers should expect that.

Two smaller cases are deliberate. After the first focus, a further miss from the overview flies again, which undoes any zoom made since then and also follows the scene bound if nodes have moved. MinOrbitDistance keeps its value from BeginPlay, because the return changes where the camera looks and not how close it may come. If the scene has lost its bound in the meantime, the flight goes to the origin at 0.1, the same place where an empty scene starts.

A test should focus a part, double click beside everything and check that GetOrbitCenter is the scene's centre, GetFocusDistance is 1.5 times its diagonal, IsFollowingTarget is true and GetFocusedNode is null. A second case should destroy the focused node before the miss and expect the same flight. Others should pin that a miss before any focus starts no flight, that a hit on a different kind of actor leaves the focus alone, and that the same part can be focused again after the return without moving up to its top-level node.

@@ -2,7 +2,8 @@
  * Steers an orbit camera held in two parts: the root carries the position, the camera on it the
  * rotation. Wheel and pointer input collects in PendingRotation and PendingZoom, and
  * UpdateNavigation applies a smoothed share per tick, leaving the rest for later frames. Both act
- * about OrbitCenter, which BeginPlay takes from the scene bound and FocusToHitTarget from a node.
+ * about OrbitCenter, which BeginPlay takes from the scene bound and FocusToHitTarget from a node,
+ * or from the scene bound again when a double click after a focus hits nothing.
  * While bFollowTarget is set, FollowMechTarget moves the root instead and navigation input is
  * discarded.
  */
@@ -23,6 +24,46 @@
 #include "QuarelViewerSceneManager.h"
 #include "World/World.h"
 
+namespace
+{
+// How the camera shows the whole scene: the centre it orbits, its distance from there and the
+// closest it may come.
+struct FSceneOverview
+{
+	FVector Center = FVector::ZeroVector;
+	float Distance = 0.0f;
+	float MinDistance = 0.0f;
+};
+
+// The distance from the centre of a box at which the camera shows the box.
+float FramingDistance(const FBox& Bound)
+{
+	return 1.5f * (Bound.Max - Bound.Min).Size();
+}
+
+FSceneOverview MakeSceneOverview(UQuarelViewerSceneManager& Scene)
+{
+	FSceneOverview Overview;
+	const FBox Bound = Scene.GetSceneBound();
+	const float Diagonal = Bound.IsValid ? (Bound.Max - Bound.Min).Size() : 0.0f;
+	Overview.MinDistance = FMath::Max(
+		AQuarelMechanicalCharacter::MinOrbitDistanceFraction * Diagonal, AQuarelMechanicalCharacter::MinOrbitDistanceFloor);
+	// A scene box of 200 x 100 x 200 has a diagonal of 300: the camera is 450 from the centre and
+	// may zoom in to 3. An empty scene has no bound: its orbit is about the origin, and both
+	// distances are the floor, 0.1.
+	if (Bound.IsValid) Overview.Center = Bound.GetCenter();
+	Overview.Distance = Bound.IsValid ? FramingDistance(Bound) : Overview.MinDistance;
+	return Overview;
+}
+
+// Null without a world or without the viewer's game state.
+UQuarelViewerSceneManager* FindSceneManager(const AActor& Actor)
+{
+	auto* State = Actor.GetWorld() ? Actor.GetWorld()->GetGameState<AQuarelViewerGameState>() : nullptr;
+	return State ? State->GetSceneManager() : nullptr;
+}
+} // namespace
+
 DEFINE_UCLASS(AQuarelMechanicalCharacter)
 DEFINE_UFUNCTION(AQuarelMechanicalCharacter, OnClick)
 DEFINE_UFUNCTION(AQuarelMechanicalCharacter, GetView)
@@ -45,20 +86,12 @@
 void AQuarelMechanicalCharacter::BeginPlay()
 {
 	Super::BeginPlay();
-	if (auto* State = GetWorld() ? GetWorld()->GetGameState<AQuarelViewerGameState>() : nullptr)
-	{
-		if (UQuarelViewerSceneManager* Scene = State->GetSceneManager())
-		{
-			// An empty scene has no bound: its orbit is about the origin.
-			const FBox Bound = Scene->GetSceneBound();
-			OrbitCenter = Bound.IsValid ? Bound.GetCenter() : FVector::ZeroVector;
-			const float Diagonal = Bound.IsValid ? (Bound.Max - Bound.Min).Size() : 0.0f;
-			MinOrbitDistance = FMath::Max(MinOrbitDistanceFraction * Diagonal, MinOrbitDistanceFloor);
-			// A scene box of 200 x 100 x 200 has a diagonal of 300: the camera starts 450 from the
-			// centre and may zoom in to 3. Without a bound both distances are the floor, 0.1.
-			const float Distance = Bound.IsValid ? 1.5f * Diagonal : MinOrbitDistance;
-			GetRootComponent()->SetWorldLocation(OrbitCenter - MechanicalCamera->GetForwardVector() * Distance);
-		}
+	if (UQuarelViewerSceneManager* Scene = FindSceneManager(*this))
+	{
+		const FSceneOverview Overview = MakeSceneOverview(*Scene);
+		OrbitCenter = Overview.Center;
+		MinOrbitDistance = Overview.MinDistance;
+		GetRootComponent()->SetWorldLocation(OrbitCenter - MechanicalCamera->GetForwardVector() * Overview.Distance);
 	}
 	InputHandler->SetInputMax(2);
 }
@@ -91,6 +124,8 @@
 {
 	if (InputIndex != 0 || !InputHandler->GetInputData().IsValidIndex(0)) return;
 	const int32 Count = InputHandler->GetInputData()[0].ClickCount;
+	// A double click flies to the node under the pointer or, when it hits nothing after a focus,
+	// back to the whole scene.
 	if (Count == 1)
 		PerfromInteraction();
 	else if (Count == 2)
@@ -224,16 +259,30 @@
 void AQuarelMechanicalCharacter::FocusToHitTarget()
 {
 	FHitResult Hit(1.0f);
-	if (!GetHitTargetByChannel(Hit, ECC_Pawn)) return;
+	if (!GetHitTargetByChannel(Hit, ECC_Pawn))
+	{
+		// Before the first focus the camera still orbits the scene. The distance tells of a focus
+		// whose node has been destroyed since: the orbit is still about the place it had.
+		const bool bFocusedBefore = FocusedNode.Get() != nullptr || FocusDistance != 0.0f;
+		// Without the viewer's controller there is no pointer that could have missed.
+		if (!bFocusedBefore || !Cast<AQuarelController>(GetController())) return;
+		UQuarelViewerSceneManager* Scene = FindSceneManager(*this);
+		if (!Scene) return;
+		const FSceneOverview Overview = MakeSceneOverview(*Scene);
+		// Cleared, so that the next double click on the same node flies to it, not to its root.
+		FocusedNode = TWeakObjectPtr<AQuarelTransformNode>();
+		OrbitCenter = Overview.Center;
+		FocusDistance = Overview.Distance;
+		bFollowTarget = true;
+		return;
+	}
 	AQuarelTransformNode* Node = Cast<AQuarelTransformNode>(Hit.GetActor());
 	if (!Node) return;
 	// After moving up, the root is the focused node, so the next double click on the same child
 	// goes back to the child.
 	if (Node == FocusedNode.Get())
 	{
-		auto* State = GetWorld() ? GetWorld()->GetGameState<AQuarelViewerGameState>() : nullptr;
-		UQuarelViewerSceneManager* Scene = State ? State->GetSceneManager() : nullptr;
-		if (Scene)
+		if (UQuarelViewerSceneManager* Scene = FindSceneManager(*this))
 		{
 			// No top-level node above: the hit node stays focused.
 			if (AQuarelTransformNode* Root = Scene->GetNodeRoot(Node)) Node = Root;
@@ -245,7 +294,7 @@
 	const FBox Bound = Node->GetOverallBoundingBox();
 	if (!Bound.IsValid) return;
 	OrbitCenter = Bound.GetCenter();
-	FocusDistance = 1.5f * (Bound.Max - Bound.Min).Size();
+	FocusDistance = FramingDistance(Bound);
 	bFollowTarget = true;
 }
 
